CGradientPainter mishandles ranges that are partial or reach past the gradient. For any nonzero rotation, BuildStrips lays out the whole gradient and copies it several times, even when only a few pixels are wanted. A negative `from` makes Paint shift the gradient and draw outside the rectangle, and a single stop is painted past the extent.

Building part of a gradient should cost roughly what that part needs. Strips should cover only pixels inside the extent, for one stop as for several, and Paint should stay inside its rectangle. Ranges already inside the gradient must give exactly the same strips as today.

BuildStrips has two ways of answering the same question. Without rotation it hands `[from, to)` to BuildBands, which produces just that range. With rotation it calls BuildBands for the full extent, cuts the result into two parts with `Slice`, joins them into `rotated`, and slices again to get the range that was asked for. The answer is right, but the work depends on the extent and not on the range.

Take black to RGB(0, 0, 255) over 100 pixels with no budget, offset 30 and the range [20, 40). The largest channel difference is 255 and the length is 100, so the band has 100 steps of one pixel each. The present code builds all 100 strips, copies 30 of them and then 70 to put them in rotated order, and finally copies out 20. An offset is what a caller would vary to make a gradient move, so this path probably matters most when Paint runs often.

AddBandStrips has a smaller version of the same waste. It counts `i` from 0 and skips each step whose end is at or before `from`. Asking for the last pixels of a long band therefore walks through all the steps before them. That also limits what I gain by fixing the rotation alone, because the front of a rotated gradient comes from the far end of the unrotated one.

The second problem is correctness when the range reaches outside the gradient. A strip holds only a colour and a length, so whoever reads the list has to know where it starts. Paint assumes it starts at `from`. If `from` is -10, the first strip actually starts at pixel 0, because AddBandStrips clips with `std::max(start, from)`. The two ideas of the start then differ by ten pixels.

With the same two colours on a rectangle 100 pixels wide, `from` -10, `to` 50 and no rotation, the list holds 50 pixels of strips. Paint places them from position -10 to position 40. The first ten fall outside the rectangle, the gradient is shifted by ten pixels, and positions 40 to 49 are not painted. Once the range is cut to [0, 50) before anything is built, the same 50 pixels of strips land on positions 0 to 49.

Two related cases have the same cause. If the whole range lies before the band, for instance [-5, -2), the first step still ends after `from`, and the pushed length is -2 minus 0, which is a strip of length -2. With a single stop, BuildBands pushes `to - from` without looking at `extent`, so the range [0, 150) over 100 pixels gives a strip of 150. Several stops would stop at 100.

I want one small value type for a pixel range, with an intersection operation, in the anonymous namespace. The header declares every member function, and it does not have to change for this. Each builder then intersects its range with the length it works on as its first step. An extent of zero or less needs no separate test, because intersecting with [0, extent) then always gives an empty range, and the return happens before the modulo.

For the rotation I map pixels instead of copying strips. A pixel before `offset` shows the unrotated pixel that lies `extent - offset` further on, and any other pixel shows the one `offset` earlier. So the requested range splits at `offset` into at most two unrotated ranges. In the example, [20, 40) becomes [90, 100) followed by [0, 10), and 20 strips are built, the first of them RGB(0, 0, 229). Keeping `Slice` and trimming only its input would still need this mapping, so the function would have no purpose left.

BuildBands clears the list it receives, and I keep that because it is a public slot whose callers may rely on it. The second part therefore goes into its own list and is appended. When the first part is empty, which includes an offset of 0, the second part can be built straight into the caller's list. That leaves one temporary list when the first part is not empty and none when it is.

A single stop needs care here. Today it bypasses the rotation and comes back as one strip. Splitting at `offset` would turn the range [5, 25) over 40 pixels with offset 7 into strips of 2 and 18 pixels in the same colour. The tests do build a single-stop gradient with exactly those numbers, so treating the offset as 0 below two stops keeps the one strip of 20.

In AddBandStrips I can compute the first step directly. Step `i` starts at the floor of `i * length / steps`, so the step holding a pixel is the largest `i` with `i * length` less than `(pixel + 1) * steps`. That is `((pixel + 1) * steps - 1) / length`, taken in 64 bits like the product in `StepStart`. With 3 steps over 10 pixels, pixel 5 gives 17 / 10, which is step 1, and pixel 6 gives 20 / 10, which is step 2. This matches the spans [3, 6) and [6, 10).

The loop can then carry a position and stop when it reaches the end of the range. Steps never outnumber pixels, so each step has at least one pixel and the position always advances. The start of step `steps` is exactly `length`, so the special case for the last step's end can go. I leave the channel arithmetic alone, including its truncation, because any rounding difference there would alter colours that are correct today.

Paint needs its own intersection, with the rectangle's axis length and not with the scaled one. When `m_fScale` is above 1 the gradient is longer than the rectangle, and BuildStrips would rightly answer for pixels that the rectangle does not have. The value -1 for `to` must still be read as the end before the cut. The tray popup passes 0, -1 and offset 0, so its range is already the whole axis and stays so. One visible consequence is that a single stop with a scale below 1 now ends at the scaled length, which is what the comment above the BuildStrips call already says of every gradient.

Tests should compare rotated ranges against the corresponding piece of the full rotated list, with ranges before, across and after the wrap, and with starts in the middle of a step wider than one pixel. They should also cover a range entirely before the gradient, a single stop with `to` past the extent, and a Paint with a negative `from` that leaves the pixels beside the rectangle untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints a multi-stop linear gradient as a run of solid strips. Paint picks a colour budget from
- * the device. BuildStrips rotates the laid-out gradient, and BuildBands splits the extent among
- * neighbouring stops by their shares. AddBandStrips turns one band into strips, one per colour
- * step. Paint then fills the strips in order from the edge of the first stop, and on a palette
+ * the device and keeps to the rectangle. BuildStrips finds which pixels of the unrotated gradient
+ * make up the range asked for, and BuildBands splits the extent among neighbouring stops by their
+ * shares. AddBandStrips turns the wanted part of one band into strips, one per colour step.
+ * Paint then fills the strips in order from the edge of the first stop, and on a palette
  * display it uses a palette of the same gradient, built once and kept until SetColors replaces the
  * stops.
  */
@@ -22,6 +23,19 @@
 // Marks a colour as palette-relative (PALETTERGB).
 constexpr COLORREF kPaletteRelative = 0x02000000;
 
+// The pixels [from, to) along the axis; empty when from is not below to.
+struct PixelRange {
+    int from;
+    int to;
+
+    bool IsEmpty() const { return from >= to; }
+    int Length() const { return to - from; }
+    // The part of this range that lies in [low, high).
+    PixelRange Within(int low, int high) const { return {std::max(from, low), std::min(to, high)}; }
+    // This range moved along the axis by distance pixels.
+    PixelRange Moved(int distance) const { return {from + distance, to + distance}; }
+};
+
 int Channel(COLORREF colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
 }
@@ -33,24 +47,12 @@
     return static_cast<int>(static_cast<long long>(i) * length / steps);
 }
 
-// The strips of [from, to) of a strip list that starts at pixel 0.
-GradientStrips Slice(const GradientStrips& strips, int from, int to) {
-    GradientStrips slice;
-    // Each strip is clipped to [from, to) by its running start; e.g. lengths 4 and 6 sliced to [2,
-    // 7) give 2 pixels of the first and 3 of the second.
-    int start = 0;
-    for (const GradientStrip& strip : strips) {
-        const int end = start + strip.length;
-        const int clippedStart = std::max(start, from);
-        const int clippedEnd = std::min(end, to);
-        if (clippedStart < clippedEnd)
-            slice.push_back({strip.color, clippedEnd - clippedStart});
-        // Once a strip ends at or past to, no later strip can reach into the range.
-        if (end >= to)
-            break;
-        start = end;
-    }
-    return slice;
+// The step that holds a pixel of [0, length); there are at most length steps.
+UINT StepAt(int pixel, UINT steps, int length) {
+    // It is the largest i whose StepStart is not past the pixel, that is the largest i with
+    // i * length < (pixel + 1) * steps; e.g. of 3 steps over 10 pixels, pixel 5 lies in step
+    // 17 / 10 = 1 and pixel 6 in step 20 / 10 = 2.
+    return static_cast<UINT>(((static_cast<long long>(pixel) + 1) * steps - 1) / length);
 }
 
 } // namespace
@@ -79,7 +81,10 @@
 
 void CGradientPainter::AddBandStrips(GradientStrips& list, COLORREF colour1, COLORREF colour2, int length,
                                      int from, int to, UINT maxSteps) {
-    if (length <= 0 || from >= to)
+    // from and to are relative to the band's start and may lie outside it; only the pixels of the
+    // band itself get strips, and a band of no length has none.
+    const PixelRange range = PixelRange{from, to}.Within(0, length);
+    if (range.IsEmpty())
         return;
     const int differences[3] = {Channel(colour2, 0) - Channel(colour1, 0),
                                 Channel(colour2, 8) - Channel(colour1, 8),
@@ -94,14 +99,13 @@
     steps = std::min(steps, static_cast<UINT>(length));
     steps = std::max(steps, 1u);
 
-    // from and to are relative to the band's start and may lie outside it; steps ending at or
-    // before from are skipped and the kept ends are clipped. E.g. 3 steps over 10 pixels span [0,
-    // 3), [3, 6) and [6, 10).
-    for (UINT i = 0; i < steps; ++i) {
-        const int start = StepStart(i, steps, length);
-        const int end = i + 1 == steps ? length : StepStart(i + 1, steps, length);
-        if (end <= from)
-            continue;
+    // The walk begins at the step that holds the first wanted pixel and stops with the range. E.g.
+    // 3 steps over 10 pixels span [0, 3), [3, 6) and [6, 10), so [4, 8) takes 2 pixels of step 1
+    // and 2 of step 2.
+    int position = range.from;
+    for (UINT i = StepAt(range.from, steps, length); position < range.to; ++i) {
+        // The last step ends at steps * length / steps, which is the band's own end.
+        const int end = std::min(StepStart(i + 1, steps, length), range.to);
         BYTE parts[3];
         for (int c = 0; c < 3; ++c) {
             // Step i adds i / steps of each difference to colour1, truncated, so the first strip
@@ -109,18 +113,19 @@
             const double value = Channel(colour1, 8 * c) + i * (static_cast<double>(differences[c]) / steps);
             parts[c] = static_cast<BYTE>(static_cast<int>(value) & 0xFF);
         }
-        list.push_back({RGB(parts[0], parts[1], parts[2]), std::min(end, to) - std::max(start, from)});
-        if (end >= to)
-            break;
+        list.push_back({RGB(parts[0], parts[1], parts[2]), end - position});
+        position = end;
     }
 }
 
 void CGradientPainter::BuildBands(GradientStrips& list, int extent, int from, int to, UINT maxColours) {
     list.clear();
-    if (from >= to || m_colors.empty())
+    // Pixels outside the extent belong to no band, and a single stop keeps to the extent as well.
+    const PixelRange range = PixelRange{from, to}.Within(0, extent);
+    if (range.IsEmpty() || m_colors.empty())
         return;
     if (m_colors.size() == 1) {
-        list.push_back({m_colors.front(), to - from});
+        list.push_back({m_colors.front(), range.Length()});
         return;
     }
     const UINT bands = static_cast<UINT>(m_colors.size() - 1);
@@ -137,10 +142,12 @@
         // them at 50 and 101.
         const int bandEnd =
             k + 1 == bands ? extent : static_cast<int>(std::floor(extent * sharesSoFar / 100.0));
-        if (bandEnd > from)
-            AddBandStrips(list, m_colors[k], m_colors[k + 1], bandEnd - bandStart, from - bandStart,
-                          to - bandStart, budget);
-        if (bandEnd >= to)
+        if (bandEnd > range.from) {
+            const PixelRange inBand = range.Moved(-bandStart);
+            AddBandStrips(list, m_colors[k], m_colors[k + 1], bandEnd - bandStart, inBand.from, inBand.to,
+                          budget);
+        }
+        if (bandEnd >= range.to)
             break;
         bandStart = bandEnd;
     }
@@ -149,27 +156,34 @@
 void CGradientPainter::BuildStrips(GradientStrips& list, int offset, int extent, int from, int to,
                                    UINT maxColours) {
     list.clear();
-    // An empty area has no gradient (and no rotation to take modulo of).
-    if (extent <= 0)
+    // An empty area has no pixel to ask for (and no rotation to take modulo of).
+    const PixelRange range = PixelRange{from, to}.Within(0, extent);
+    if (range.IsEmpty())
         return;
     // The remainder of a negative offset is negative, so it is lifted into [0, extent); e.g. -30
     // over 100 pixels becomes 70.
     offset %= extent;
     if (offset < 0)
         offset += extent;
-    if (offset == 0 || m_colors.size() < 2) {
-        BuildBands(list, extent, from, to, maxColours);
-        return;
-    }
-    // Rotating by offset moves the last offset pixels to the front.
-    GradientStrips full;
-    // The whole unrotated gradient is built, its last offset pixels moved before the rest, and
-    // [from, to) cut from that; e.g. offset 30 over 100 pixels lays pixels 70-99 before 0-69.
-    BuildBands(full, extent, 0, extent, maxColours);
-    GradientStrips rotated = Slice(full, extent - offset, extent);
-    const GradientStrips head = Slice(full, 0, extent - offset);
-    rotated.insert(rotated.end(), head.begin(), head.end());
-    list = Slice(rotated, from, to);
+    // A single stop looks the same at any rotation; left unrotated, it stays one strip.
+    if (m_colors.size() < 2)
+        offset = 0;
+    // Rotating by offset moves the last offset pixels to the front, so the pixels before offset
+    // show the end of the unrotated gradient and the others its beginning. The range is split at
+    // offset and each part is built from where it lies in the unrotated gradient; e.g. with offset
+    // 30 over 100 pixels, [20, 40) is made of pixels 90-99 and then 0-9.
+    const PixelRange front = range.Within(0, offset).Moved(extent - offset);
+    const PixelRange rest = range.Within(offset, extent).Moved(-offset);
+    if (front.IsEmpty()) {
+        BuildBands(list, extent, rest.from, rest.to, maxColours);
+        return;
+    }
+    BuildBands(list, extent, front.from, front.to, maxColours);
+    // BuildBands clears the list it fills, so the strips after the front are built apart and
+    // appended; there are none when the range ends before offset.
+    GradientStrips restStrips;
+    BuildBands(restStrips, extent, rest.from, rest.to, maxColours);
+    list.insert(list.end(), restStrips.begin(), restStrips.end());
 }
 
 void CGradientPainter::BuildPalette() {
@@ -219,11 +233,16 @@
     const int extent = m_nDirection == kTop || m_nDirection == kBottom ? rect.Height() : rect.Width();
     if (to == -1)
         to = extent;
+    // Only pixels of the rectangle are painted; with m_fScale above 1 the gradient itself is
+    // longer than that, so the range is cut here and not left to BuildStrips.
+    const PixelRange range = PixelRange{from, to}.Within(0, extent);
+    if (range.IsEmpty())
+        return;
     GradientStrips strips;
     // The gradient is laid over the axis length times m_fScale, truncated; pixels of [from, to)
     // past that scaled length get no strip and keep what they show.
-    BuildStrips(strips, offset, static_cast<int>(static_cast<float>(extent) * m_fScale), from, to,
-                paletteDisplay ? kPaletteColours : kUnlimitedColours);
+    BuildStrips(strips, offset, static_cast<int>(static_cast<float>(extent) * m_fScale), range.from,
+                range.to, paletteDisplay ? kPaletteColours : kUnlimitedColours);
 
     HPALETTE previousPalette = nullptr;
     if (paletteDisplay && m_bUsePalette) {
@@ -234,7 +253,8 @@
             ::RealizePalette(dc);
         }
     }
-    int position = from;
+    // The range starts inside the rectangle, so the first strip starts exactly there.
+    int position = range.from;
     for (const GradientStrip& strip : strips) {
         const CRect area = StripRect(rect, position, position + strip.length);
         position += strip.length;
